When "-3" is pressed while another removal is still running, the surviving tiles do not fall to the cells they end up in. They slide too short a way and jump the rest when the column is compacted. A survivor can even stay put, jump to its new cell and let the tower rise at once.

Each survivor should slide straight to the cell where compacting puts it, and the game should wait for that fall as it does for any other. The compacted columns and ordinary removals must come out as they do now.

Two places in this code decide where a surviving tile ends up, and they use different information. startFalls walks a column from the top down with removedBelow, which starts at removedCount[c] and drops by one at each marked tile. compactColumns ignores removedCount except to skip columns where it is zero. For each cell from lowestRemoved[c] upwards, it looks for the next unmarked tile. The two agree only while removedCount[c] equals the number of marked tiles in the column.

The comments say when that equality breaks. A "-3" pressed during another removal overwrites the counts, while the earlier removal's tiles stay marked. removedCount[c] is then too low, so removedBelow runs out early. The present code only keeps the result from going negative: if removedBelow is zero or less, the tile is skipped, so nothing falls upwards. The slides that do start are still too short.

Take a column of six tiles where "-3" has marked slots 0, 1 and 2 and an earlier removal has marked slot 4, with removedCount 3, lowestRemoved 0 and pendingCount 3. At present the tile in slot 5 slides to slot 2, and the tile in slot 3 slides to slot 1. Compaction then puts the tile from slot 3 in slot 0 and the one from slot 5 in slot 1, finds no third survivor, and lowers pendingCount to 2. Both tiles therefore jump one more slot after their slides end.

The second case is worse. Take seven tiles with slots 0 to 2 marked by "-3", slots 4 to 6 marked earlier, and removedCount 3. The three upper marks use up removedBelow before the walk reaches slot 3, so that tile gets no slide. If no other column has a fall, anythingFalls stays false, compactColumns moves the tile to slot 0 on the spot, and the phase goes straight to kPhaseRise. The comment on that branch admits that survivors may be left that could not fall.

One remedy would be to recount the marked tiles in startFalls and keep the rest of its loop. That fixes the distances, but it leaves two separate versions of the same rule that must be kept in step by hand. Correcting the counts where "-3" is applied would reach outside this code, and the compaction loop already treats the marks as the authority. I prefer to state the rule once, from the marks, and let both steps use it.

So I put the walk in a small template, forEachFallingTile, in the anonymous namespace. It goes upwards from lowestRemoved[c], skips marked tiles, and gives each survivor the next free cell as a from and to pair. startFalls turns each pair into a startSlide, and compactColumns turns it into a copy and a setPosition. In the first example both now get the pairs 3 to 0 and 5 to 1. In the second both get 3 to 0, so the tile slides there and the phase becomes kPhaseWait.

The bottom-up order matters for compaction. The lowest removed cell is itself marked, so the target always lies below the source, and the walk has already passed any cell it overwrites. Hence there is no need to mark a source tile as used up. A source cell either receives a later survivor or lies at or above the column's new count. Those cells become blank in commitPendingCounts, so leftover copies do not stay in play.

The old loop also lowered pendingCount[c] when the survivors ran out, and that must survive the rewrite. The walk returns the cell after the last landing, which is the number of tiles the column has left, and compactColumns lowers pendingCount[c] to it only when it is smaller. That gives 2 in the first example and 1 in the second, as now. When the count is already right, it is not touched. Columns whose removedCount is zero are still skipped in both functions.

The visible difference in flow is the second case: the turn now goes through the falls instead of straight to the rise. The last slide to end moves the game to Settle, which is the route a "-3" with ordinary falls already takes, so Settle probably clears the pending "-3" there; that is worth checking. The branch for nothing falling now means exactly what its first sentence says, so its exception about "-3" has to go from the comment. The clock runs startFalls and Cascade.cpp calls compactColumns, and both can keep doing so as they are.

A test should build both mixed columns directly and check that each survivor's slide leads to the cell it occupies after compactColumns. It should also expect kPhaseWait in the second case. An ordinary removal is a useful control: with five tiles, slots 1 and 2 marked and removedCount 2, the tiles in slots 3 and 4 go to 1 and 2 under either version. Finally, a column whose removed tiles are all on top should still take its new count and go on to kPhaseRise when no other column has a fall.

@@ -6,6 +6,24 @@
 #include "game/GlobalObjects.h"
 
 namespace {
+
+// Where the survivors of a removal land: each takes the lowest free cell,
+// counted from the column's lowest removed one.  Calls action(from, to) for
+// every survivor above that cell, bottom first; `to` lies below `from`, so
+// the walk has already passed any cell the action overwrites.  Returns the
+// number of tiles the column is left with.
+template <typename Action>
+int forEachFallingTile(int c, Action action)
+{
+    int to = lowestRemoved[c];
+    for (int from = lowestRemoved[c]; from < tileCount[c]; ++from) {
+        if (tiles[c][from].marked == 1)
+            continue;
+        action(from, to);
+        to += 1;
+    }
+    return to;
+}
 
 // The removal is complete: each column takes its new count and the cells
 // above it become blank again.  A removal never makes a column taller: when
@@ -25,7 +43,10 @@
 }  // namespace
 
 // Every surviving tile above a removed one falls by the number of removed
-// tiles below it.  The falls all last the same number of frames, so they end
+// tiles below it.  The marks tell that number, not removedCount: a "-3"
+// pressed during another removal overwrites the count but leaves that
+// removal's tiles marked.
+// The falls all last the same number of frames, so they end
 // together and the last one to end moves the game to Settle.
 void GameController::startFalls()
 {
@@ -33,29 +54,17 @@
     for (int c = 0; c < kColumns; ++c) {
         if (removedCount[c] == 0)
             continue;
-        int removedBelow = removedCount[c];
-        for (int s = tileCount[c] - 1; s >= lowestRemoved[c]; --s) {
-            Tile& tile = tiles[c][s];
-            if (tile.marked == 1) {
-                removedBelow -= 1;
-                continue;
-            }
-            // A "-3" pressed during another removal leaves that removal's
-            // tiles marked without counting them; no tile may "fall" upwards.
-            if (removedBelow <= 0)
-                continue;
-            const GridPos from = tile.getPosition();
-            tile.startSlide(GridPos{c, from.slot - removedBelow}, kFallArgument);
+        forEachFallingTile(c, [&](int from, int to) {
+            tiles[c][from].startSlide(GridPos{c, to}, kFallArgument);
             anythingFalls = true;
-        }
+        });
     }
     if (anythingFalls) {
         gamePhase = kPhaseWait;
         return;
     }
     // Everything removed sat on top of its column: nothing to fall, no line
-    // can have formed.  Compacting then only takes the new counts, unless a
-    // "-3" left removed tiles below survivors that could not fall.  With no
+    // can have formed.  Compacting then only takes the new counts.  With no
     // Settle step to come, a "-3" ends here, or its flag would cost the next
     // turn its line test.
     compactColumns();
@@ -63,27 +72,22 @@
     gamePhase = kPhaseRise;
 }
 
-// Moves each surviving tile down into the lowest free cell, taking for every
-// cell from the lowest removed one upwards the next unused survivor above it.
+// Moves each surviving tile into the cell that startFalls let it fall to.  A
+// cell it leaves is taken by a later survivor or lies above the new count,
+// where commitPendingCounts makes it blank.
 void GameController::compactColumns()
 {
     for (int c = 0; c < kColumns; ++c) {
         if (removedCount[c] == 0)
             continue;
-        for (int s = lowestRemoved[c]; s < pendingCount[c]; ++s) {
-            int k = s;
-            while (k < tileCount[c] && tiles[c][k].marked == 1)
-                k += 1;
-            if (k == tileCount[c]) {
-                // Fewer survivors than counted (the counts were overwritten
-                // by "-3"): the column ends with the ones it has.
-                pendingCount[c] = s;
-                break;
-            }
-            tiles[c][s] = tiles[c][k];
-            tiles[c][k].marked = 1;  // used up
-            tiles[c][s].setPosition(c, s);
-        }
+        const int tilesLeft = forEachFallingTile(c, [&](int from, int to) {
+            tiles[c][to] = tiles[c][from];
+            tiles[c][to].setPosition(c, to);
+        });
+        // Fewer survivors than counted (the counts were overwritten by
+        // "-3"): the column ends with the ones it has.
+        if (tilesLeft < pendingCount[c])
+            pendingCount[c] = tilesLeft;
     }
     commitPendingCounts();
 }
